The audio callback depends on the heap every time it mixes. MixInto allocates and frees its accumulation buffer on each call, and Start and Stop can allocate or free a voice's table entry while they hold the mutex that the callback waits for. A slow allocation in either place can make the callback miss its deadline, which is heard as a dropout. Mixing should need no heap memory, however many frames are requested, and starting or stopping a voice should do no heap work with that mutex held. The mixed samples and the voices' behaviour must stay exactly the same.

MixInto runs on the audio thread, called from the output's device callback with the stream to fill. It has a fixed time to finish, so what matters is its worst case and not its average. Today it builds a std::vector<int32_t> with two entries per frame on each call and destroys it on return. That is one allocation and one release per buffer, and both may contend with whatever the rest of the program is doing on the heap.

The second source of delay is less obvious. The callback takes mutex_, so any work that the main thread does under mutex_ is work that the callback may have to wait for. Start evaluates voices_[voice] after locking, and for a new voice this allocates a map node. Stop calls voices_.erase(it) inside its locked scope, which frees a node. Removing the vector alone would therefore leave the callback exposed to the heap through the lock.

The present code already takes care over part of this. Stop moves the Voice into a local that outlives the lock, because the last release of the samples can run Mix_FreeChunk and deadlock with the device lock. Start does the same with the samples of a voice that it replaces. I want to extend that rule from the samples to the table entry that contains them.

For the buffer, the obvious alternative is a vector member that grows once and is then reused. It would add state to the class, and it would still allocate on the audio thread whenever a larger request arrives. A fixed block on the stack has neither problem. I choose 512 frames, which is 1024 int32_t values or 4096 bytes, small enough for an audio thread's stack. The block size does not limit the request, because MixInto repeats the block until all frames are done.

Inside each block the order of operations has to stay as it is now. The accumulator starts from what out already holds, every live voice is added, and only then is the sum clamped. Clamping after each voice would change results: 30000 + 30000 - 30000 must stay 30000. Since samples at different frames never mix with each other, cutting the buffer along the time axis does not affect that sum.

Take a request for 2048 frames. Today it allocates 4096 int32_t values, which is 16384 bytes, and frees them at the end. With blocks, the same request becomes four passes over one 4096-byte array and uses no heap. A request for 700 frames becomes a block of 512 and a block of 188, so the last block must use the smaller count for loading, mixing and storing alike.

Splitting the call also means that MixVoice runs several times per voice in one MixInto. That is safe because it advances voice.position by rate for every frame and leaves the result in the voice, so the next block continues from the same double value that a single long pass would have reached. I keep that repeated addition and do not compute a block's advance by multiplication, which could round differently and change samples. The price is that the per-voice setup before the frame loop runs once per block, which should be negligible beside 512 frames of mixing.

The ended flag needs the same check. Suppose a non-looping clip of 512 frames plays at pitch 1 from position 0 in a request for 1024 frames. After the first block the position is 512, so the check after the loop sets ended, and the second block skips the voice. In a single pass the voice also contributes only its 512 frames, so the output is the same. The comment on that check should mention the next block, because the flag now matters within a call as well as to SoundingCount.

I hold mutex_ once around all the blocks and do not take it for each block. Locking per block would let a Start, Stop or SetMix take effect halfway through a buffer, whereas today every call sees one state of the table. The cost is that loading and clamping now happen under the lock, while before they were outside it. Both are plain integer loops over the buffer, and the thread that might wait a little longer is the main thread, not the callback.

For Start, I build the entry in a local std::map named fresh before locking, so the node is allocated there. The rest of the preparation writes through a reference to that entry. Under the lock, a voice that is not in the table goes in through voices_.merge(fresh), which relinks the existing node without allocating. I prefer this to reserving nodes in advance, which would need a pool and a rule for its size.

A restart takes the other branch, because merge leaves an entry alone when its key already exists. There I swap the new Voice with the one in the table. Every field is replaced, so a paused voice that is restarted is no longer paused, just as when the slot is assigned today. The old samples end up in fresh, which is declared before the lock_guard and so is destroyed after unlocking. For example, starting voice 7 twice allocates nothing under the lock the second time, and the first clip's owner is released once mutex_ is free.

For Stop, std::map::extract removes the node and hands it over without freeing it. The node handle is declared before the lock, so the node and its samples both go after unlocking, still before Stop returns. An unknown id gives an empty handle, which makes the call do nothing, as the early return does now. Moving only the Voice out, as today, cannot achieve this, because erase would still free the node inside the lock.

StopAll already has the right shape, since it swaps the table into a local that is declared before the lock. I leave its code alone but state the reason in a comment, because reversing those two declarations would look harmless and would bring back both the heap work and the deadlock risk. The comment at the top of the file also needs to describe the new rule. The vector include gives way to array, and I include utility for std::move and std::swap.

Tests should compare one long MixInto with the same frames requested in small pieces, using a looping clip and a fractional pitch so that positions cross a block edge. A one-shot that ends exactly at frame 512 and another that ends inside the second block should check both the samples and SoundingCount. Requests of 511, 512 and 513 frames cover the block limits, and a nonzero out buffer checks that earlier content survives in every block. For the table, a restart while paused and a Stop with an unknown id cover the two branches, and a shared owner's use count can show that Stop has released the samples by the time it returns.

@@ -1,20 +1,33 @@
 /*
  * Mixes voices in software, with mutex_ guarding the table shared by the control calls and the
- * audio callback. Start prepares a voice outside the lock and then moves it in. MixInto sums the
- * live voices into a 32-bit buffer through MixVoice, which moves their positions on and marks
- * finished ones as ended. An ended voice keeps its entry, and its samples, until it is stopped or
- * restarted.
+ * audio callback. Table entries are allocated and freed outside the lock, so the callback does not
+ * wait for heap work: Start, Stop and StopAll only link entries in or out while they hold it.
+ * MixInto works in blocks of kBlockFrames. For each block it sums the live voices into a 32-bit
+ * buffer on the stack through MixVoice, which moves their positions on and marks finished ones as
+ * ended. An ended voice keeps its entry, and its samples, until it is stopped or restarted.
  */
 #include "engine/audio/detail/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace engine::audio::detail {
 
+namespace {
+
+// How many frames MixInto sums at a time. The 32-bit buffer for them is 4 KB, which fits easily on
+// the audio thread's stack; a longer request takes more blocks.
+constexpr int kBlockFrames = 512;
+
+}  // namespace
+
 void VoiceMixer::Start(VoiceId voice, VoiceSamples samples, double offsetFrames, bool loop, const VoiceMix& mix) {
-    Voice v;
+    // The entry is built in a table of its own, so its allocation happens before mutex_ is taken.
+    // Declared before the lock, that table also frees whatever is left in it after unlocking.
+    std::map<VoiceId, Voice> fresh;
+    Voice& v = fresh[voice];
     v.samples = std::move(samples);
     v.loop = loop;
     v.mix = mix;
@@ -24,28 +37,27 @@
     // past the end, and the voice begins as ended.
     if (loop && frames > 0.0) v.position = std::fmod(v.position, frames);
     v.ended = !v.samples.data || v.position >= frames;
-    Voice old;
     std::lock_guard lock(mutex_);
-    auto& slot = voices_[voice];
-    old = std::move(slot);  // its samples are let go outside the audio thread's reach
-    slot = std::move(v);
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        // A restart: the old samples go into fresh and are let go outside the audio thread's reach.
+        std::swap(it->second, v);
+    } else {
+        voices_.merge(fresh);  // relinks the entry and allocates nothing
+    }
 }
 
 void VoiceMixer::Stop(VoiceId voice) {
-    // Declared outside the lock's scope so the samples are released after unlocking. The last
+    // Declared before the lock so the entry and its samples are released after unlocking. The last
     // release can run Mix_FreeChunk, which takes the device lock; the callback holds that lock
     // while it waits for mutex_, so freeing under mutex_ could deadlock.
-    Voice old;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        old = std::move(it->second);
-        voices_.erase(it);
-    }
+    std::map<VoiceId, Voice>::node_type old;
+    std::lock_guard lock(mutex_);
+    old = voices_.extract(voice);  // empty for an unknown voice
 }
 
 void VoiceMixer::StopAll() {
+    // Declared before the lock for the same reason as in Stop: the entries and their samples go
+    // after unlocking.
     std::map<VoiceId, Voice> old;
     std::lock_guard lock(mutex_);
     old.swap(voices_);
@@ -104,24 +116,31 @@
         acc[f * 2 + 1] += static_cast<int32_t>(std::lround(r * right));
         voice.position += rate;
     }
-    // Marked now and not on the next call, so SoundingCount is right as soon as the last frame is
-    // mixed.
+    // Marked now and not on the next call, so MixInto's next block skips the voice and
+    // SoundingCount is right as soon as the last frame is mixed.
     if (!voice.loop && voice.position >= static_cast<double>(count)) voice.ended = true;
 }
 
 void VoiceMixer::MixInto(int16_t* out, int frames) {
     if (frames <= 0) return;
-    std::vector<int32_t> acc(static_cast<size_t>(frames) * 2);
-    // Starting from out keeps what SDL2_mixer already put there. Clamping waits until the voices
-    // are summed: 30000 + 30000 - 30000 stays 30000, while clamping after each voice would give
-    // 2767.
-    for (size_t k = 0; k < acc.size(); ++k) acc[k] = out[k];
-    {
-        std::lock_guard lock(mutex_);
+    // On the stack, because a heap allocation could hold up the audio thread.
+    std::array<int32_t, static_cast<size_t>(kBlockFrames) * 2> acc;
+    // Held over all the blocks, so that a control call takes effect between two calls and not
+    // partway through the buffer.
+    std::lock_guard lock(mutex_);
+    while (frames > 0) {
+        const int blockFrames = std::min(frames, kBlockFrames);
+        const size_t samples = static_cast<size_t>(blockFrames) * 2;
+        // Starting from out keeps what SDL2_mixer already put there. Clamping waits until the
+        // voices are summed: 30000 + 30000 - 30000 stays 30000, while clamping after each voice
+        // would give 2767.
+        for (size_t k = 0; k < samples; ++k) acc[k] = out[k];
         for (auto& [id, voice] : voices_)
-            if (!voice.paused && !voice.ended && voice.samples.data) MixVoice(voice, acc.data(), frames);
+            if (!voice.paused && !voice.ended && voice.samples.data) MixVoice(voice, acc.data(), blockFrames);
+        for (size_t k = 0; k < samples; ++k) out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768, 32767));
+        out += samples;
+        frames -= blockFrames;
     }
-    for (size_t k = 0; k < acc.size(); ++k) out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768, 32767));
 }
 
 }  // namespace engine::audio::detail
